Averaging a picture down to one 8x8 matrix does not read the pixels in the order they are stored. It finishes one block before starting the next, so it goes back to the top of the same band of rows for each of the eight columns. The lighting rule is also tied to picture coordinates, so even a single dot of a cut module has to be described as a 1 by 1 rectangle. Please make the averaging a single pass from first pixel to last, with the rule independent of where pixels lie. Which dots light must not change.

blockLit does two jobs at present. It walks a rectangle of the picture to sum alpha and alpha-weighted luma, and it then decides from those sums whether the block lights. Because the walk is inside it, it takes seven parameters: the pixels, the width, four integers for the rectangle's position and size, and invert. The decision needs only three numbers, namely the alpha sum, the weighted luma sum and the pixel count. Everything else in the signature except invert is there to find the pixels.

That coupling dictates how matrixFromPixels reads memory. It calls blockLit for each r and c, and each call steps down blockHeight rows. For an 800 by 800 picture the blocks are 100 by 100, so the block at c = 0 reads columns 0 to 99 of rows 0 to 99, and the block at c = 1 then starts again at row 0. Each pixel is read only once, but the same hundred rows are revisited eight times, with a jump of a full picture row after every 100 pixels. The pixels are stored row by row from the top, so a plain forward read is available and simpler.

The other caller shows the same coupling from the opposite end. modulesFromPixels lights each dot from one pixel, yet it has to pass coordinates and a size of 1, 1, and blockLit sets up two loops to visit that pixel. The result is correct, but a reader has to work through rectangle arithmetic to see that a single pixel is being tested.

I separate the sums from the decision. A small struct, BlockSums, holds pixels, alpha and weightedLuma, and its add takes one Rgba. blockLit then takes a BlockSums and invert, and keeps both comparisons as they are. I count pixels in add instead of passing blockWidth * blockHeight, so the count always matches what was summed and the rule needs no dimensions. The alternative of keeping blockLit as it is and reordering the loops around it does not work, because a single pass has several blocks open at once and their partial sums have to be kept somewhere.

In matrixFromPixels I keep one row of eight BlockSums, called band, for each r. Within a band the loops go over y, then c, then x, which is exactly storage order, so one iterator can advance by one pixel each time and no index has to be computed. Once the band's blockHeight rows are read, its eight dots are decided and written to mtbm[c][r]. Summing into a full 8 by 8 grid with x / blockWidth and y / blockHeight would also be one pass, but it would divide twice for every pixel and keep 64 sums where eight are enough. The iterator ends exactly at the end of pixels, because the function yields nothing unless both sides are multiples of 8 and the length is width times height.

The results cannot move, because integer addition gives the same total in any order. Take a 16 by 8 picture, whose blocks are 2 by 1, and a block with one opaque white pixel and one fully transparent red pixel. Under the present code alpha is 255 and blockPixels is 2, so the opacity test compares 510 with 510 and passes. weightedLuma is 650,250,000, and twice that exceeds 255 * kWeights * alpha, which is also 650,250,000, so the block lights without invert. The new code reaches the same three sums through two calls to add, and the red still counts for nothing because its alpha is 0.

The single-pixel case keeps its threshold too. An opaque grey of 127 gives a doubled weighted luma of 647,700,000 against 650,250,000, so it is not bright, while a grey of 128 gives 652,800,000 and is. Both the present and the new code leave 127 dark and light 128, and invert swaps the two.

In modulesFromPixels I leave the order of the modules alone, since start decides which moduleColumn comes first and each finished module is pushed in turn. Only the way a dot is tested changes: a pointer to the module's eight pixels in row y, and a fresh BlockSums for each of them. It has to be fresh, because reusing one would average a dot with its neighbours. I do not turn this function into a single pass, as it would then have to fill several modules at once for little gain at this size of block.

The public signatures stay as they are, so picturemodules.cpp, the fuzz target and the tests need no change. Beyond that, a test should pin a picture whose blocks are not square, with every block different, so that swapping c and r or blockWidth and blockHeight in the single pass would show up. The half-transparent block above is worth a case as well, both with and without invert. The only new include is <array>, for band.

@@ -1,6 +1,8 @@
 // Averages in integers: the sums of a block stay far inside 64 bits for any picture QImage can
 // hold, and the half-way tests have no rounding to argue about.
 #include "core/imagematrix.h"
+
+#include <array>
 
 namespace quillet {
 
@@ -9,25 +11,26 @@
 // Rec. 709 luma weights in ten-thousandths; they add up to 10000.
 constexpr std::int64_t kRed = 2126, kGreen = 7152, kBlue = 722, kWeights = 10000;
 
-// The rule for one block of pixels, whose top left pixel is (left, top).
-bool blockLit(std::span<const Rgba> pixels, int width, int left, int top, int blockWidth,
-              int blockHeight, bool invert)
+// What the rule needs to know of one block; its pixels may come in any order.
+struct BlockSums {
+    // Colours weighted by alpha, so a transparent pixel's colour counts for nothing.
+    std::int64_t pixels = 0, alpha = 0, weightedLuma = 0;
+
+    void add(const Rgba &p)
+    {
+        ++pixels;
+        alpha += p.a;
+        weightedLuma += p.a * (kRed * p.r + kGreen * p.g + kBlue * p.b);
+    }
+};
+
+// The rule for one block, once all its pixels are added.
+bool blockLit(const BlockSums &block, bool invert)
 {
-    // Colours weighted by alpha, so a transparent pixel's colour counts for nothing.
-    std::int64_t alpha = 0, weightedLuma = 0;
-    for (int y = top; y < top + blockHeight; ++y) {
-        const Rgba *row = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = left; x < left + blockWidth; ++x) {
-            const Rgba &p = row[x];
-            alpha += p.a;
-            weightedLuma += p.a * (kRed * p.r + kGreen * p.g + kBlue * p.b);
-        }
-    }
-    const std::int64_t blockPixels = std::int64_t{blockWidth} * blockHeight;
     // Average alpha >= 127.5 of 255, that is 2 * alpha >= 255 * pixels.
-    const bool opaque = 2 * alpha >= 255 * blockPixels;
+    const bool opaque = 2 * block.alpha >= 255 * block.pixels;
     // Luma of the opaque part > 127.5 of 255: weightedLuma / alpha / kWeights > 127.5.
-    const bool bright = opaque && 2 * weightedLuma > 255 * kWeights * alpha;
+    const bool bright = opaque && 2 * block.weightedLuma > 255 * kWeights * block.alpha;
     return opaque && bright != invert;
 }
 
@@ -47,12 +50,17 @@
     const int blockWidth = width / kMatrixSize;
     const int blockHeight = height / kMatrixSize;
     MatrixBits mtbm{};
-    for (int r = 0; r < kMatrixSize; ++r)
+    // One pass in storage order: the eight blocks of a band fill side by side.
+    auto pixel = pixels.begin();
+    for (int r = 0; r < kMatrixSize; ++r) {
+        std::array<BlockSums, kMatrixSize> band{};
+        for (int y = 0; y < blockHeight; ++y)
+            for (int c = 0; c < kMatrixSize; ++c)
+                for (int x = 0; x < blockWidth; ++x)
+                    band[c].add(*pixel++);
         for (int c = 0; c < kMatrixSize; ++c)
-            mtbm[c][r] = blockLit(pixels, width, c * blockWidth, r * blockHeight, blockWidth,
-                                  blockHeight, invert)
-                             ? kLit
-                             : kUnlit;
+            mtbm[c][r] = blockLit(band[c], invert) ? kLit : kUnlit;
+    }
     return mtbm;
 }
 
@@ -70,11 +78,17 @@
         for (int k = 0; k < across; ++k) {
             const int moduleColumn = start == ChainStart::Left ? k : across - 1 - k;
             MatrixRows rows{};
-            for (int r = 0; r < kMatrixSize; ++r)
-                for (int c = 0; c < kMatrixSize; ++c)
-                    if (blockLit(pixels, width, moduleColumn * kMatrixSize + c,
-                                 moduleRow * kMatrixSize + r, 1, 1, invert))
+            for (int r = 0; r < kMatrixSize; ++r) {
+                const int y = moduleRow * kMatrixSize + r;
+                const Rgba *dots = pixels.data() + static_cast<std::size_t>(y) * width +
+                                   moduleColumn * kMatrixSize;
+                for (int c = 0; c < kMatrixSize; ++c) {
+                    BlockSums dot;
+                    dot.add(dots[c]);
+                    if (blockLit(dot, invert))
                         rows[r] |= static_cast<std::uint8_t>(1u << (kMatrixSize - 1 - c));
+                }
+            }
             modules.push_back(rows);
         }
     }
